The error report breaks its layout when a reported value contains line breaks. An error text such as "Cannot open file\r\nAccess is denied" is put behind its label unchanged, so its second line starts at the left margin as if it were a line of its own, and a lone "\r" or "\n" ends up in a file whose lines should end in "\r\n". Each element of the report should be one line, with the rest of a multi-line value indented under its start and trailing line breaks dropped. Reports whose values have no line breaks must stay exactly as they are.

ErrorReportLines builds the report as a vector of strings, and each labelled entry is one push_back of ReportValueLine with a label and a value. The value goes in exactly as it arrives. The header describes the result as the report's lines without line ends, but nothing in these statements makes that true: a value containing "\r\n" produces one element that holds two lines.

The most exposed value is errorText. It comes from whatever error reached a top-level handler, and SE_Startup.cpp passes its text straight to ReportError. An error text may well span two lines, for instance a description followed by the system's reason. The other text values are not guaranteed to be clean either. The setup name and executable name come from the setup information, the mark is four characters from the package header, and the parameters are whatever was on the command line.

For the error text "Cannot open file\r\nAccess is denied", the present code pushes a single element: the label "ErrorText" padded to 22 characters, " : ", and then the whole text including its break. In the file, "Access is denied" therefore starts in the first column, where a label is expected, and someone reading the report cannot tell that it belongs to ErrorText. With the new code the vector gets two elements. The first ends in "Cannot open file", and the second is 25 blanks followed by "Access is denied", so the text lines up under the start of the value.

Lone breaks are worse in one respect. The comment at the top says the lines are written with "\r\n" endings, but a text such as "first\r\rsecond" puts two bare "\r" characters into the file, and how an editor shows those is up to the editor. I treat "\r\n", a lone "\r" and a lone "\n" each as one break. That example becomes three elements: the labelled "first", a line of 25 blanks, and the indented "second". The only care needed in the loop is to consume the "\n" after a "\r", so that "\r\n" does not count twice.

I keep the middle line as blanks instead of making it an empty string. An empty element is what separates the blocks of the report, so an empty element inside an error text would look like the end of its block to anything that splits the report there. With the indentation in place, every continuation line has the same form, and the code needs no special case for it.

Breaks at the very end of a value carry no content. Today "boom\n" leaves a stray "\n" before the report's own line end. TextLines removes empty parts from the end but always keeps the first one, so "boom\n" gives the same single line as "boom". An empty value, such as a missing service pack, still gives its label with nothing after the separator. The loop that removes empty parts stops at one part, which also makes parts[0] safe to read in AddValue for any input.

One alternative is to replace breaks with blanks and keep every value on one line. That is shorter, but it runs separate sentences together and discards the structure the error's author gave the text. Another is to split inside ReportValueLine, but that function returns a single string and the tests call it directly, so it cannot return several elements without changing its contract. Splitting in a helper that appends to the vector, as AddSection already does, leaves ReportValueLine as it is.

AddValue works out the indentation from the labelled line itself: the length of that line minus the length of the first part. This avoids repeating the label width and the separator in a second place. It also stays correct for a label longer than 22 characters, where the value starts further to the right. None of the present labels is that long.

I route all labelled values through AddValue, including the numbers. A number never contains a break, so its output is the same as before, but leaving two ways of adding a value in one function invites the next text field to be added the unsafe way. The order of the entries, the section titles and the empty separators do not change. The message box is a separate matter: it is a dialog, not a list of labelled lines, so it keeps showing the error text as it was given.

The existing comparison of the full demo report should keep passing, because a value without breaks gives exactly the element it gives today. A new test should pass an error text with "\r\n", one with "\r\r" and one with a trailing "\n", and compare the resulting elements, blanks included. It should also check that no element contains "\r" or "\n" when a setup name or an argument carries a break, which shows that the rule is not limited to the error text.

@@ -1,10 +1,10 @@
 /*
  * Formats and writes the error report. GatherErrorReportFacts collects the setup information, the
  * package header, the stored arguments and the system and hardware facts, and ErrorReportLines
- * turns them into labelled lines. WriteErrorReport takes the first free ErrorLogNNNN.TXT name in
- * the temporary folder, writes the lines with "\r\n" endings, then shows a message box and opens
- * the file. The stored arguments are the only shared state and are read and written only under a
- * mutex.
+ * turns them into labelled lines; a value with line breaks goes on in indented lines below its
+ * first. WriteErrorReport takes the first free ErrorLogNNNN.TXT name in the temporary folder,
+ * writes the lines with "\r\n" endings, then shows a message box and opens the file. The stored
+ * arguments are the only shared state and are read and written only under a mutex.
  */
 #include "app/SErrorLog.h"
 
@@ -36,6 +36,32 @@
 
 // The mark of a package header: its four characters up to the first zero byte.
 std::string MarkText(const std::string& id) { return id.substr(0, id.find('\0')); }
+
+// The lines of a text: "\r\n", a lone "\r" and a lone "\n" each end one. Breaks at the very end
+// give no further lines, and an empty text is one empty line, so there is always a first one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
+  }
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Adds the labelled line of a value; the further lines of the value follow, indented to the
+// column where it starts.
+void AddValue(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  const std::vector<std::string> parts = TextLines(value);
+  const std::string first = ReportValueLine(label, parts[0]);
+  const std::string indent(first.size() - parts[0].size(), ' ');
+  lines.push_back(first);
+  for (size_t i = 1; i < parts.size(); ++i) lines.push_back(indent + parts[i]);
+}
 
 }  // namespace
 
@@ -74,31 +100,30 @@
                                           const std::string& errorType) {
   std::vector<std::string> lines;
   AddSection(lines, "General Info");
-  lines.push_back(ReportValueLine("Setup Name", facts.setupName));
-  lines.push_back(ReportValueLine("Setup EXE Name", facts.setupExeName));
+  AddValue(lines, "Setup Name", facts.setupName);
+  AddValue(lines, "Setup EXE Name", facts.setupExeName);
   lines.emplace_back();
   AddSection(lines, "Pak Info");
-  lines.push_back(ReportValueLine("ID", MarkText(facts.pakId)));
-  lines.push_back(ReportValueLine("Version", std::to_string(facts.pakVersion)));
-  lines.push_back(ReportValueLine("Count", std::to_string(facts.pakCount)));
-  lines.emplace_back();
-  lines.push_back(ReportValueLine("ErrorType", ShownType(errorType)));
-  lines.push_back(ReportValueLine("ErrorText", errorText));
-  lines.emplace_back();
-  lines.push_back(ReportValueLine("Params", ReportParams(facts.arguments)));
-  lines.push_back(ReportValueLine("ParamCount", std::to_string(facts.arguments.size())));
+  AddValue(lines, "ID", MarkText(facts.pakId));
+  AddValue(lines, "Version", std::to_string(facts.pakVersion));
+  AddValue(lines, "Count", std::to_string(facts.pakCount));
+  lines.emplace_back();
+  AddValue(lines, "ErrorType", ShownType(errorType));
+  AddValue(lines, "ErrorText", errorText);
+  lines.emplace_back();
+  AddValue(lines, "Params", ReportParams(facts.arguments));
+  AddValue(lines, "ParamCount", std::to_string(facts.arguments.size()));
   lines.emplace_back();
   AddSection(lines, "Windows Info");
-  lines.push_back(ReportValueLine("Product", facts.productName + " " + facts.edition));
-  lines.push_back(ReportValueLine("BuildNumber", std::to_string(facts.buildNumber)));
-  lines.push_back(ReportValueLine("ServicePack", facts.servicePack));
-  lines.push_back(ReportValueLine("ServicePackMajor", std::to_string(facts.servicePackMajor)));
-  lines.push_back(ReportValueLine("ServicePackMinor", std::to_string(facts.servicePackMinor)));
+  AddValue(lines, "Product", facts.productName + " " + facts.edition);
+  AddValue(lines, "BuildNumber", std::to_string(facts.buildNumber));
+  AddValue(lines, "ServicePack", facts.servicePack);
+  AddValue(lines, "ServicePackMajor", std::to_string(facts.servicePackMajor));
+  AddValue(lines, "ServicePackMinor", std::to_string(facts.servicePackMinor));
   lines.emplace_back();
   // Whole mebibytes, counted up by one as the report always has.
-  lines.push_back(
-      ReportValueLine("Physical Memory", std::to_string(facts.physicalMemoryBytes / 1048576 + 1) + "MB"));
-  lines.push_back(ReportValueLine("CPU Speed", std::to_string(facts.cpuMhz) + "Mhz"));
+  AddValue(lines, "Physical Memory", std::to_string(facts.physicalMemoryBytes / 1048576 + 1) + "MB");
+  AddValue(lines, "CPU Speed", std::to_string(facts.cpuMhz) + "Mhz");
   return lines;
 }
 
